The frame-by-frame tests in FocusTest are hard to read when they fail, and they miss some wrong behaviour. The held-press and push-button sequences do not say which frame broke. The push-button sequence does not check the focus while the select button is pressed, and the stick test does not check it on the centred step before the second push. I want the press, push-button, stick and results-page sequences to name the failing frame and to check the focus on each of their frames, with every present expectation kept.

Four tests here play a page frame by frame: the held press, the push button, the stick with its repeat, and the results page. Each declares its own anonymous struct, or a plain array of expected values in the case of the repeat. Each then writes its own loop that calls Step and compares one value. The loops are nearly the same, but they differ in what they report and in what they check.

The reporting problem is clearest in the held-press test. Its expected focus values are 1, 1, 1, 1, 2, 2, 1, and the loop compares m_FocusIndex with no message. Suppose a held direction wrongly moved the focus a second time. The failure would give 2 where 1 was expected, and five of the seven frames expect 1. Working out whether the second frame, the third frame or the release was at fault means running the test again with extra output.

The push-button loop has the same problem, with states that alternate between 1 and 2. The repeat loop is no better, because it reads its numbers from a bare array. The dial and results-page loops do print coordinates, but the results page uses the same point on several consecutive frames. The point 0.5, 0.5 alone covers four of them, so the coordinates do not identify the frame there either.

The checking problem matters more. In the stick test, the step with the stick back in the centre is run and nothing is compared after it. Only the following push is checked, and it must leave the focus at 4. If centring the stick moved the focus from 3 to 4 and the new push then did nothing, the test would still pass. Yet the comment claims that the new push is what moves the focus from 3 to 4.

The push-button test has a similar gap. During its first eight frames it reads only State(0). It looks at the focus and at State(1) once, after the final kDown. If a select press also moved the focus to the second button, the first kA frame would still pass as long as B0 reached 2. The mistake would surface later, if at all, as a wrong state on some other frame.

I want one row type and one function that plays rows, so that reporting and checking are decided in one place. A row, ScriptFrame, holds the pad buttons held, an optional cursor position, an optional stick position, the frame length, the focus expected afterwards and, where wanted, the states of B0, B1 and so on. Play goes through the rows, calls Step once for each, and compares after every one.

The smaller alternative is to add a message with an index to each existing loop. That would fix the reporting, but the four structs would remain, and the centred step would still sit outside its loop as a separate statement. The gaps exist because some frames are in a table and others are not, so I prefer to put all of them in tables. I leave single-step tests alone, since one frame on its own needs no number.

The rows use designated initialisers. With six fields, positional rows would be full of empty braces, and a reader would have to count columns to tell a frame length from a focus. Page.h already includes span, so the project is probably built as C++20, which also lets Play take a std::span over a local array. The tables stay named local arrays, as they are today. An initializer_list stored in a member therefore lives as long as its table, just as it does in the present structs.

A row that leaves the cursor or the stick out must not touch it. The repeat test depends on this: today it sets m_LeftStickY to -1.0f once and then steps seven times. In the new table only the first row gives the stick, and the following six leave it pushed down. That is why both fields are std::optional and not a pair of zeros, since zeros would centre the stick on every row that said nothing. For the results page I keep the cursor explicit on every row, because that is what its loop does now.

The focus has no default value, because a silent default would let a forgotten expectation pass for a real one. The states do have one, an empty list, which checks no button. When a row does list states, Play compares them from B0 upwards and names the button in the message. The held-press test needs them only on its last row, where the three existing state checks go. I add the fourth button there as well, which is never focused in that sequence and must be 0.

For reporting, Play uses SCOPED_TRACE with the frame number counted from 0, the page's file name, and the cursor or stick position if the row gives one. The file name is useful because the stick test plays two tables on two pages, Dial.xml and List.xml, and a frame number alone would not tell them apart. In the held-press example, a focus of 2 after the second kDown frame now comes with "frame 1" and the page's file. The coordinates that two of the loops print today are kept in the same text.

In the stick test the two tables give the following. The five pushes still expect 0, 1, 2, 3 and 3. The repeat table expects 1, 1, 1, 2, 2, 2, 3 at 0.08 seconds each, then 3 on the centred frame, then 4 on the new push. If centring moves the focus to 4, today's lines pass, while the new ones fail at frame 7 with 3 expected. The direct reset of both stick axes between the tables has to stay, because Open runs a Step of its own and that step must see a centred stick.

In the push-button test each of the first eight rows expects focus 0, B1 at 0, and B0 going through 1, 2, 2, 2, 1, 1, 2, 2. The ninth row is the kDown, and it expects focus 1 with states 2 and 1, exactly as the separate checks do now. The new expectations follow from what the test already relies on. State 1 means focused, so B0 at 1 puts the focus at 0, and the final move can reach 1 only from there. The comment about "the move below" has to change, since that move becomes the last frame of the table.

Nothing about the timing or order of the inputs changes. Cursor and stick are set before Step, each row is exactly one Step, and rows without a length use the same 0.05 seconds that Step defaults to. Play also asserts that the page is not null before it uses it, which matches what the held-press and results-page tests already do themselves. The remaining work is the headers for optional, span and initializer_list, since the row type now names all three at namespace scope or in its user.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "engine/framework/D3DAppState.h"
@@ -26,6 +29,22 @@
 
 // Indexes into the pad's m_Buttons array, as Step takes them.
 constexpr int kA = 0, kDown = 4, kLeft = 6, kUp = 7;
+
+// A point of the page, or a position of the stick.
+struct Spot {
+    float x, y;
+};
+
+// One frame of a sequence and what the page must show after it. A frame that leaves out the cursor
+// or the stick keeps it where it was. Every frame gives its focus; the states are optional.
+struct ScriptFrame {
+    std::initializer_list<int> held = {};
+    std::optional<Spot> cursor = std::nullopt;
+    std::optional<Spot> stick = std::nullopt;
+    double seconds = 0.05;
+    int focus;
+    std::initializer_list<int> states = {};  // of B0, B1 and so on
+};
 
 class FocusTest : public GUITest {
 protected:
@@ -83,6 +102,33 @@
         pad->m_MouseX = x / 1.0031f;
         pad->m_MouseY = y * 1.08f / 1.033f;
     }
+    // One Step for each frame, with the page checked after every one. A failure names the frame,
+    // counted from 0, the page's file, and the cursor or stick position that the frame sets.
+    void Play(zePage* page, std::span<const ScriptFrame> frames) {
+        ASSERT_NE(page, nullptr);
+        int number = 0;
+        for (const ScriptFrame& frame : frames) {
+            ::testing::Message where;
+            where << "frame " << number++ << " on " << sys::os::WideToUtf8(page->GetFileName());
+            if (frame.cursor) {
+                CursorAt(frame.cursor->x, frame.cursor->y);
+                where << ", cursor at " << frame.cursor->x << ", " << frame.cursor->y;
+            }
+            if (frame.stick) {
+                pad->m_LeftStickX = frame.stick->x;
+                pad->m_LeftStickY = frame.stick->y;
+                where << ", stick at " << frame.stick->x << ", " << frame.stick->y;
+            }
+            SCOPED_TRACE(where);
+            Step(frame.held, frame.seconds);
+            EXPECT_EQ(page->m_FocusIndex, frame.focus);
+            int button = 0;
+            for (int state : frame.states) {
+                EXPECT_EQ(State(button), state) << "B" << button;
+                ++button;
+            }
+        }
+    }
 
     zeIInputManager* input = nullptr;
     zeVirtualPad* pad = nullptr;
@@ -96,17 +142,12 @@
     page->m_FocusIndex = 0;
     // Held for three frames, down moves the focus from 0 to 1 and no further. The empty frame ends
     // that press, so the next one reaches 2, and up goes back to 1.
-    const struct {
-        std::initializer_list<int> held;
-        int focus;
-    } frames[] = {{{kDown}, 1}, {{kDown}, 1}, {{kDown}, 1}, {{}, 1}, {{kDown}, 2}, {{}, 2}, {{kUp}, 1}};
-    for (const auto& frame : frames) {
-        Step(frame.held);
-        EXPECT_EQ(page->m_FocusIndex, frame.focus);
-    }
-    EXPECT_EQ(State(1), 1);
-    EXPECT_EQ(State(0), 0);
-    EXPECT_EQ(State(2), 0);
+    const ScriptFrame frames[] = {
+        {.held = {kDown}, .focus = 1}, {.held = {kDown}, .focus = 1}, {.held = {kDown}, .focus = 1},
+        {.focus = 1},                  {.held = {kDown}, .focus = 2}, {.focus = 2},
+        {.held = {kUp}, .focus = 1, .states = {0, 1, 0, 0}},
+    };
+    Play(page, frames);
 }
 
 TEST_F(FocusTest, ThePressSkipsDisabledButtonsButNeverLeavesTheControls) {
@@ -139,20 +180,16 @@
     zePage* page = Open("Nav.xml", Buttons(2, 0));
     page->m_FocusIndex = 0;
     // State 1 is focused, 2 selected. The first kA turns 1 into 2, a second frame of holding
-    // changes nothing, and the next press turns 2 back into 1. The sequence ends on 2 so that the
-    // move below leaves a selected button.
-    const struct {
-        std::initializer_list<int> held;
-        int state;
-    } frames[] = {{{}, 1}, {{kA}, 2}, {{kA}, 2}, {{}, 2}, {{kA}, 1}, {{}, 1}, {{kA}, 2}, {{}, 2}};
-    for (const auto& frame : frames) {
-        Step(frame.held);
-        EXPECT_EQ(State(0), frame.state);
-    }
-    Step({kDown});
-    EXPECT_EQ(page->m_FocusIndex, 1);
-    EXPECT_EQ(State(0), 2);
-    EXPECT_EQ(State(1), 1);
+    // changes nothing, and the next press turns 2 back into 1. The presses end on 2 so that the
+    // move in the last frame leaves a selected button. Until then neither focus nor B1 changes.
+    const ScriptFrame frames[] = {
+        {.focus = 0, .states = {1, 0}},                {.held = {kA}, .focus = 0, .states = {2, 0}},
+        {.held = {kA}, .focus = 0, .states = {2, 0}},  {.focus = 0, .states = {2, 0}},
+        {.held = {kA}, .focus = 0, .states = {1, 0}},  {.focus = 0, .states = {1, 0}},
+        {.held = {kA}, .focus = 0, .states = {2, 0}},  {.focus = 0, .states = {2, 0}},
+        {.held = {kDown}, .focus = 1, .states = {2, 1}},
+    };
+    Play(page, frames);
 }
 
 TEST_F(FocusTest, TheStickChoosesBySectorAndRepeatsEveryFifthOfASecond) {
@@ -160,36 +197,30 @@
     // Four controls share the dial clockwise: up 0, right 1, down 2, left 3. The last push has a
     // length of about 0.71 and leaves the focus at the 3 chosen just before, so the order of the
     // rows matters.
-    const struct {
-        float x, y;
-        int focus;
-    } pushes[] = {{0, 1, 0}, {1, 0, 1}, {0, -1, 2}, {-1, 0, 3}, {0.5f, 0.5f, 3}};  // the last too weak
-    for (const auto& push : pushes) {
-        pad->m_LeftStickX = push.x;
-        pad->m_LeftStickY = push.y;
-        Step();
-        EXPECT_EQ(page->m_FocusIndex, push.focus) << push.x << ", " << push.y;
-    }
+    const ScriptFrame pushes[] = {
+        {.stick = Spot{0, 1}, .focus = 0},  {.stick = Spot{1, 0}, .focus = 1},
+        {.stick = Spot{0, -1}, .focus = 2}, {.stick = Spot{-1, 0}, .focus = 3},
+        {.stick = Spot{0.5f, 0.5f}, .focus = 3},  // too weak
+    };
+    Play(page, pushes);
     pad->m_LeftStickX = pad->m_LeftStickY = 0;
 
     input->SetDeviceKind(kInputDeviceController);
     zePage* list = Open("List.xml", Buttons(8));
     list->m_FocusIndex = 0;
-    pad->m_LeftStickY = -1.0f;  // down
     // In steps of 0.08 seconds the first moves at once, two more make 0.16 and are too early, and
-    // the third makes 0.24, past the fifth of a second. The moves fall on steps 1, 4 and 7.
-    const int expected[] = {1, 1, 1, 2, 2, 2, 3};
-    for (int focus : expected) {
-        Step({}, 0.08);
-        EXPECT_EQ(list->m_FocusIndex, focus);
-    }
-    // One centred step ends the repeat. The new push comes 0.16 seconds after the last move, too
-    // soon for a repeat, yet it moves from 3 to 4.
-    pad->m_LeftStickY = 0;
-    Step({}, 0.08);
-    pad->m_LeftStickY = -1.0f;
-    Step({}, 0.08);
-    EXPECT_EQ(list->m_FocusIndex, 4);
+    // the third makes 0.24, past the fifth of a second. The moves fall on frames 0, 3 and 6.
+    // One centred step then ends the repeat and moves nothing itself. The new push comes 0.16
+    // seconds after the last move, too soon for a repeat, yet it moves from 3 to 4.
+    const Spot centred{0, 0}, down{0, -1};
+    const ScriptFrame repeats[] = {
+        {.stick = down, .seconds = 0.08, .focus = 1}, {.seconds = 0.08, .focus = 1}, {.seconds = 0.08, .focus = 1},
+        {.seconds = 0.08, .focus = 2}, {.seconds = 0.08, .focus = 2}, {.seconds = 0.08, .focus = 2},
+        {.seconds = 0.08, .focus = 3},
+        {.stick = centred, .seconds = 0.08, .focus = 3},
+        {.stick = down, .seconds = 0.08, .focus = 4},
+    };
+    Play(list, repeats);
 }
 
 TEST_F(FocusTest, TheMainMenuFollowsTheCursorOverTheDeviceWindow) {
@@ -297,18 +328,15 @@
     // With the cursor at rest two presses go from 0 to 1 and 2. Moving it to y 0.3 lets the dial
     // choose 0 again, and the next press leads on to 1. Off the dial the focus is -1, from which a
     // press goes to 0.
-    const struct {
-        std::initializer_list<int> held;
-        float x, y;
-        int focus;
-    } frames[] = {{{kDown}, 0.5f, 0.5f, 1}, {{}, 0.5f, 0.5f, 1}, {{kDown}, 0.5f, 0.5f, 2}, {{}, 0.5f, 0.5f, 2},
-                  {{}, 0.5f, 0.3f, 0}, {{}, 0.5f, 0.3f, 0}, {{kDown}, 0.5f, 0.3f, 1}, {{}, 0.5f, 0.05f, -1},
-                  {{kDown}, 0.5f, 0.05f, 0}, {{}, 0.5f, 0.05f, 0}};
-    for (const auto& frame : frames) {
-        CursorAt(frame.x, frame.y);
-        Step(frame.held);
-        EXPECT_EQ(page->m_FocusIndex, frame.focus) << frame.x << ", " << frame.y;
-    }
+    const Spot centre{0.5f, 0.5f}, above{0.5f, 0.3f}, off{0.5f, 0.05f};
+    const ScriptFrame frames[] = {
+        {.held = {kDown}, .cursor = centre, .focus = 1}, {.cursor = centre, .focus = 1},
+        {.held = {kDown}, .cursor = centre, .focus = 2}, {.cursor = centre, .focus = 2},
+        {.cursor = above, .focus = 0},                   {.cursor = above, .focus = 0},
+        {.held = {kDown}, .cursor = above, .focus = 1},  {.cursor = off, .focus = -1},
+        {.held = {kDown}, .cursor = off, .focus = 0},    {.cursor = off, .focus = 0},
+    };
+    Play(page, frames);
 }
 
 TEST_F(FocusTest, OffTheCurrentPageOnlyPushButtonsKeepTheirState) {
